The last row of an array's section grows the array by one element per click. For an array of plain values, ten more elements therefore take ten clicks and ten rebuilds of the form. Offer a second choice in that row for arrays that do not hold nodes. It should ask how many elements to add, from 2 to 100, and undo them as one step. It should suggest the number last used for the same input of the same node type during the run. The tooltip should describe the link under the mouse. Adding one element and the node menu stay as they are.

The row currently offers one link. `setLinkText` writes a single anchor with the target `select-node` and the text "add element", and `linkActivated` ignores the target it receives and goes to `browse`. For an array whose `arrayType()` is not `Node`, `browse` calls `appendElement` once and then `refreshEditorLater`. One click therefore always means one element and one scheduled rebuild of the form.

That is fine for one element and tedious for a longer list. Suppose a user wants to go from 3 elements to 8. Under the present lines this takes five activations of `select-node`, five calls of `appendElement` and five calls of `refreshEditorLater`. The rebuild replaces the row itself, so the link probably moves down the form after each click and the user has to follow it. Each append is probably also its own entry in the undo history, because nothing here groups them.

What I want is a second link in the same label, "add several", that asks for a count and appends that many. With 5 entered for the array of 3, the new lines run `appendElement` five times inside one undo scope and call `refreshEditorLater` once. The array ends at 8 elements after one gesture, and one undo should bring it back to 3. Clicking "add element" still goes through `browse` and appends exactly one.

`linkActivated` already receives the link's target, so the label can carry both choices without another widget. The class declaration can stay as it is: the slot has its `QString` parameter, and the rest fits into functions local to this file. A separate button would need its own place in the grid and its own wiring, for something the existing signal already distinguishes.

I considered fixed links such as "5" and "10" instead of a question. They avoid a dialog, but they guess at sizes, and they crowd a label that has to share a form row. `QInputDialog::getInt` gives any number in a range, handles the bounds itself and reports cancellation through its `ok` flag. I return 0 for a cancelled dialog, which cannot collide with a real answer because the smallest accepted count is 2.

The range is 2 to 100. The lower bound is 2 because the first link already covers one element, and it keeps the plural in the undo text correct. The upper bound exists because the rebuilt form probably creates at least one widget per element, so a mistyped 100000 could stall the interface. Someone who needs 250 elements can ask three times, which is still far from 250 clicks.

Arrays of nodes must not get the second link. Their elements come from a menu in which the user creates or picks one particular node, so a count has no meaning there. I put the distinction into `isPlainArray`, which is true for a non-empty handle whose `arrayType()` is not `Node`. `setLinkText`, `linkActivated` and `browse` all use it, so the label cannot offer what the slot would refuse. In `browse` the empty handle has already been dealt with above, so the condition there gives the same answer as before.

`linkActivated` is a public slot, so it can be called with any text. Only the exact target `add-several` on a plain array leads to the question. Everything else, including `select-node` and an empty text, goes to `browse` as it does today. The early return without a selection manager stays in front of both paths, so the row remains inert in that case.

The dialog runs a nested event loop, and the form may be rebuilt while it is open, which destroys this row. `browse` already faces this with its menu and guards it with a `QPointer`, and I follow the same pattern: after the question, nothing of the row is touched unless `self` is still set. The input is also handed to the question by value, so its counted handle stays valid even if the row's own member is gone. The dialog's parent is `window()` and not the row, because a stack-allocated dialog must not be deleted by a dying parent.

For the undo step I use `Scene::UndoScope`, which takes a redo and an undo text and makes the changes during its life one step. The row also inherits `pushUndoGroup` and `popUndoGroup`, but those suit a gesture spread over several events, such as a drag. Here the whole change happens in one loop, and a scope closes on every way out, including the early return when `appendElement` gives null. If an outer step is already open, the scope leaves the changes to that one.

The scope needs the context's scene, and the node menu in `browse` needs the same one, with an empty scene when there is no context. I move that expression into `contextScene` so both places use one rule. The menu receives the same value as before.

Editing the same kind of node often means adding the same number again, so the dialog starts with the count last accepted for that input. `attrKey` already names an input by node type and input name for choices that last for the run, and it fits this purpose. The first time, the dialog suggests 5. If the user accepts 12, the next question for that input on any node of that type starts at 12, while a cancelled dialog leaves the remembered number alone.

With two links in one label, a single tooltip would be wrong for one of them. `QLabel::linkHovered` reports the target under the mouse, so I set the tooltip from it: the existing sentence for the first link and for the space around the links, and a sentence about several elements for the second. `setLinkText` still starts with the existing sentence, so a row for an array of nodes reads exactly as it does now.

A test should pin down the label first: a plain array's row contains both targets, and a row for an array of nodes contains only `select-node`. Activating `select-node` on a plain array must add one element. With the dialog accepted at 5, the array must grow by five, and a single undo must restore its earlier length. Cancelling must leave the array unchanged, and reopening the dialog after accepting 12 must show 12. Destroying the row while the dialog is open deserves its own case, since the array must then stay as it was and nothing may touch the dead row.

@@ -1,6 +1,8 @@
 /*
- * Turns a click on the row's link into a longer array. linkActivated passes to browse, which
- * appends to a plain array and schedules a rebuild of the form, or opens a menu whose choice ends
+ * Turns a click on one of the row's links into a longer array. For "add several", which only plain
+ * arrays show, linkActivated asks for a count, appends that many elements as one undo step and
+ * schedules a rebuild of the form. "add element" passes to browse, which appends one element to a
+ * plain array and schedules a rebuild of the form, or opens a menu whose choice ends
  * in nodeChosen. A created node is selected once the event is over; an existing one put into
  * "children" gets its row inserted above this one without a rebuild.
  */
@@ -14,7 +16,9 @@
 #include "vantu_gui/selectionmanager.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 
 namespace qx::gui {
 
+namespace {
+
+// The targets of the row's links, as linkActivated receives them.
+const char s_elementLink[] = "select-node";
+const char s_severalLink[] = "add-several";
+
+// What the count dialog accepts, and what it suggests before the user has chosen a count. The
+// upper bound keeps a mistyped number from filling the form with rows.
+constexpr int s_minCount = 2;
+constexpr int s_maxCount = 100;
+constexpr int s_firstCount = 5;
+
+// True for an array that grows without a choice of node.
+bool isPlainArray(vantu_sdk::Input array)
+{
+    return array && array->arrayType() != vantu_sdk::AttrType::Node;
+}
+
+// The context's scene, or an empty handle without a context.
+vantu_sdk::Scene contextScene(AppCtx *ctx)
+{
+    return ctx ? ctx->scene() : vantu_sdk::Scene(nullptr);
+}
+
+QString linkHtml(const char *target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:goldenrod\">%2</a>")
+        .arg(QString::fromLatin1(target), text);
+}
+
+// The tooltip while the mouse is over that link; an empty link means beside the links.
+QString linkToolTip(const QString &link)
+{
+    if (link == QLatin1String(s_severalLink))
+        return QStringLiteral("Add several new array elements at once.");
+    return QStringLiteral("Add a new array element.");
+}
+
+} // namespace
+
 // A null editor is ignored. One that is not a widget gives the timer no owner, so it is refreshed
 // at once, still inside the caller's event.
 void refreshEditorLater(INodeEditor *editor)
@@ -49,6 +93,40 @@
     }
     selMgr->selectNode(name, source);
 }
+
+namespace {
+
+// Asks how many elements to add; 0 when the user cancels. Suggests the count last accepted for the
+// same input of the same node type. Runs a nested event loop, so the array is held by value: the
+// row that asks may be gone when this returns.
+int askElementCount(QWidget *parent, vantu_sdk::Input array)
+{
+    static QMap<QString, int> s_lastCounts;
+    const QString key = QString::fromUtf8(attrKey(array).buf());
+    const QString label = QStringLiteral("Number of elements to add to %1:")
+                              .arg(QString::fromUtf8(array.name().buf()));
+    bool ok = false;
+    const int count = QInputDialog::getInt(parent, QStringLiteral("Add elements"), label,
+                                           s_lastCounts.value(key, s_firstCount), s_minCount,
+                                           s_maxCount, 1, &ok);
+    if (!ok)
+        return 0;
+    s_lastCounts.insert(key, count);
+    return count;
+}
+
+// Appends count elements as one undo step of the scene.
+void appendElements(vantu_sdk::Input array, vantu_sdk::Scene scene, int count)
+{
+    const String text = String::format("Add %d elements to %s", count, array.path().buf());
+    const vantu_sdk::Scene::UndoScope step(std::move(scene), text, text);
+    for (int i = 0; i < count; ++i) {
+        if (!array->appendElement())
+            return;
+    }
+}
+
+} // namespace
 
 AddElemUI::AddElemUI(INodeEditor *editor, vantu_sdk::Input arrayInput, AppCtx *ctx,
                      SelectionManager *selMgr, Expando *section)
@@ -63,6 +141,8 @@
     m_mainGrid->addWidget(m_link, 0, m_mainGrid->count());
     setLinkText();
     connect(m_link, SIGNAL(linkActivated(QString)), this, SLOT(linkActivated(QString)));
+    connect(m_link, &QLabel::linkHovered, this,
+            [this](const QString &link) { m_link->setToolTip(linkToolTip(link)); });
     finishLayout();
     // Set after finishLayout, which may write the input's own elided label here.
     m_firstLabel->setText(QStringLiteral("[+]"));
@@ -71,8 +151,14 @@
 
 void AddElemUI::setLinkText()
 {
-    m_link->setText(QStringLiteral("<a href=\"select-node\" style=\"color:goldenrod\">add element</a>"));
-    m_link->setToolTip(QStringLiteral("Add a new array element."));
+    QString text = linkHtml(s_elementLink, QStringLiteral("add element"));
+    // An array of nodes takes one chosen node at a time.
+    if (isPlainArray(m_input)) {
+        text += QStringLiteral(" &middot; ");
+        text += linkHtml(s_severalLink, QStringLiteral("add several"));
+    }
+    m_link->setText(text);
+    m_link->setToolTip(linkToolTip(QString()));
 }
 
 void AddElemUI::update()
@@ -80,11 +166,22 @@
     setLinkText();
 }
 
-void AddElemUI::linkActivated(QString)
+void AddElemUI::linkActivated(QString link)
 {
     if (!m_selMgr)
         return;
-    browse();
+    if (link != QLatin1String(s_severalLink) || !isPlainArray(m_input)) {
+        browse();
+        return;
+    }
+    // The form, and this row with it, may be rebuilt while the dialog is open. The dialog belongs
+    // to the window, as a dying row must not delete it.
+    const QPointer<AddElemUI> self(this);
+    const int count = askElementCount(window(), m_input);
+    if (!self || count == 0)
+        return;
+    appendElements(m_input, contextScene(m_ctx), count);
+    refreshEditorLater(m_editor);
 }
 
 void AddElemUI::clear()
@@ -99,7 +196,7 @@
         refreshEditorLater(m_editor);
         return;
     }
-    if (m_input->arrayType() != vantu_sdk::AttrType::Node) {
+    if (isPlainArray(m_input)) {
         m_input->appendElement();
         refreshEditorLater(m_editor);
         return;
@@ -107,7 +204,7 @@
     QMenu menu;
     // Choosing an entry may rebuild the form, and this row with it, before exec returns.
     const QPointer<AddElemUI> self(this);
-    util::inputContextMenu(menu, m_ctx ? m_ctx->scene() : vantu_sdk::Scene(nullptr), m_input, false,
+    util::inputContextMenu(menu, contextScene(m_ctx), m_input, false,
                            [self](vantu_sdk::Node node, bool created) {
                                if (self)
                                    self->nodeChosen(std::move(node), created);
